Adding a controller frame kind to the table currently also means extending the frame parser's CRC setup by hand, because it is fixed at four kinds. The parser's CRC setup should follow the table, and a length outside the parser's limits should fail the build.

`sliders()` holds one `Crc16Slider` per entry of `kSerialFrames`, but its initialiser names the entries `kSerialFrames[0]` to `kSerialFrames[3]` explicitly, and a `static_assert` pins the table size to 4. The array type already takes its size from the table, so only the initialiser is tied to the count. `Crc16Slider` has no default constructor, so relaxing the assertion would not be enough: a fifth element would have nothing to initialise it. Whoever adds a kind therefore has to edit a list here that only repeats the table.

I want to generate the initialiser from the table with a `std::index_sequence`, expanded in a small `makeSliders` helper. Filling a `std::vector` in a loop would also follow the table, but it would give up the fixed-size array and add a heap allocation for no gain. With the pack expansion, `sliders()` still returns a reference to one function-local static, and `slidersAtLoad` still forces its construction while the library loads. `std::index_sequence` needs `<utility>`.

The count assertion also made a person stop here before a new kind went in, and I don't want to lose that entirely. What matters about a new entry is its length, since the parser works with `kShortestFrame` (8) and `kLongestFrame` (465). I replace the count check with a compile-time check that each length lies within those two limits, inclusive. `trailerAt()` is not `constexpr`, so the check reads `length` directly.

For the present table, lengths 8, 38, 465 and 78 give sliders of length 6, 36, 463 and 76 both before and after, in the same order, so callers get the same results. A fifth entry of length 20 fails the count assertion today; with the new lines it gets a slider of length 18. Raising an existing length to 500 passes the present assertion, whereas the new one rejects it at compile time. The existing parser tests should cover the four current kinds, and the length rule needs no runtime test. Whether `SerialFrame::byKind` also finds a new entry without further work still has to be checked when one is added.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "link/crc16.h"
 #include "link/serial_frame.h"
@@ -13,14 +14,22 @@
 
 constexpr std::int32_t kCrcVersion = 328;
 
+using Sliders = std::array<Crc16Slider, kSerialFrames.size()>;
+
+template <std::size_t... kIndex>
+Sliders makeSliders(std::index_sequence<kIndex...>) {
+  return Sliders{Crc16Slider(kSerialFrames[kIndex].trailerAt())...};
+}
+
 // One slider per kind, for the CRC over the bytes before its trailer.
-const std::array<Crc16Slider, kSerialFrames.size()>& sliders() {
-  static const std::array<Crc16Slider, kSerialFrames.size()> all{
-      Crc16Slider(kSerialFrames[0].trailerAt()), Crc16Slider(kSerialFrames[1].trailerAt()),
-      Crc16Slider(kSerialFrames[2].trailerAt()), Crc16Slider(kSerialFrames[3].trailerAt())};
+const Sliders& sliders() {
+  static const Sliders all = makeSliders(std::make_index_sequence<kSerialFrames.size()>{});
   return all;
 }
-static_assert(kSerialFrames.size() == 4);
+// The parser's length limits must hold for every kind in the table.
+static_assert(std::all_of(kSerialFrames.begin(), kSerialFrames.end(), [](const SerialFrame& f) {
+  return f.length >= kShortestFrame && f.length <= kLongestFrame;
+}));
 
 // Built while the library loads, not in the first cycle of a real-time loop.
 [[maybe_unused]] const auto& slidersAtLoad = sliders();
